When the page tree is replaced by a flat one, the pages can lose resources, page size, crop box or rotation that a branch above them supplies. These values are looked up through the /Parent links, yet a wrong /Parent link is one of the reasons for replacing the tree at all. The result is a document with the right page count whose pages may have no size or no fonts. When the tree is replaced, each page should keep the attributes of the branches that really contain it, whatever its /Parent links say. Documents whose tree needs no repair must stay untouched.

The repair rests on two findings from collectPages: the page objects reached through /Kids, and whether every branch names the node above it as its /Parent. If a link is wrong, or the number of leaves differs from the root's /Count, replaceTree builds one flat node. Before it does so, it calls pdf_flatten_inheritable_page_items on each leaf, so that attributes held by branches end up on the page itself. That MuPDF function climbs from the page through /Parent. The walk that finds the pages therefore trusts /Kids, while the step that saves their attributes trusts exactly the links that linked may just have reported as false.

A small example shows the loss. The root holds a /MediaBox of [0 0 595 842] and /Count 2, and its only kid is a branch with /Rotate 90 and two pages but no /Parent. parentOf returns null for that branch, which is not the root, so linked becomes false and replaceTree runs. The climb from each page reaches the branch, finds /Rotate 90 and ends there, so the /MediaBox is never found. Afterwards each page's /Parent is the new node, which holds only /Type, /Kids and /Count, and the page has no size left. If the branch names itself as its parent instead, the climb for /MediaBox goes round in a circle. MuPDF probably raises an error then, in which case the repair fails on a document it is meant to rescue.

The reliable source is the path the walk takes anyway. I let collectPages carry the attributes downwards: each branch builds a dictionary from its own inheritable values, fills the gaps from what the branch above passed on, and hands the result to its kids. For every leaf, the dictionary of its containing branch goes into an array parallel to leaves. In the example the root passes on the /MediaBox, the branch passes on /Rotate 90 together with that /MediaBox, and both pages receive both values. With the self-referencing branch the outcome is the same, because no /Parent link is read for attributes any more.

I considered correcting the /Parent links first and then keeping the MuPDF call. That would need either a second walk or writes to the document during collection, before it is known whether the count matches. Gathering into dictionaries that do not belong to the document leaves a healthy file unmodified, since only replaceTree writes to pages. The price is one small dictionary per branch, even when nothing has to be repaired, which I find acceptable.

Precedence has to stay as PDF defines it: the nearest value wins. One helper that only adds what the target lacks covers both uses. A branch takes its own values first and then the passed ones, and a page keeps whatever it already has. If the same page object is listed under two branches, the first one in page order supplies the missing values, because the second finds them already set. The four keys are /Resources, /MediaBox, /CropBox and /Rotate, which are the inheritable page attributes in PDF. If the root's /Pages entry is itself a page, nothing is passed to it, and pdf_dict_get on a null source simply yields no value.

Since MuPDF leaves by longjmp, the new objects need care. The branch dictionary is assigned inside fz_try, so it starts as null, is announced with fz_var and is dropped in fz_always next to the unmarking. The second array in repairPageCount is handled in the same way. The arrays hold their own references, so a branch may drop its dictionary as soon as its kids are done.

A test should build the example tree and check that both pages carry the /MediaBox and /Rotate 90 after repairPageCount, once with the branch's /Parent missing and once with it pointing to the branch itself. Another case should give a page its own /Rotate 0 below a branch with 90 and expect 0 to survive. A tree with correct links and a wrong /Count should still end up with the inherited values on its pages, and a sound tree should keep its original /Pages node. The signature of repairPageCount does not change, so its call from PdfObject.cpp is unaffected.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr int maxDepth = 64;
+
+// The attributes a page takes from the branches above it when it has none itself.
+pdf_obj* const inheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+
+// Gives target those inheritable attributes of source that it lacks.
+void fillAttributes(fz_context* ctx, pdf_obj* target, pdf_obj* source) {
+    for (pdf_obj* key : inheritable) {
+        pdf_obj* value = pdf_dict_get(ctx, source, key);
+        if (value && !pdf_dict_get(ctx, target, key)) pdf_dict_put(ctx, target, key, value);
+    }
+}
 
 // The node the branch names as its parent; null when it names none.
 pdf_obj* parentOf(fz_context* ctx, pdf_obj* node) {
@@ -13,28 +24,42 @@
 // Appends the page objects below node to leaves, in page order. Clears `linked`
 // when a branch does not name the node above it (none for the root) as its
 // parent: MuPDF walks those links up to the root whenever it adds or removes a
-// page, and a link that leads elsewhere can send it round in circles.
-void collectPages(fz_context* ctx, pdf_obj* node, pdf_obj* parent, pdf_obj* leaves, int depth, bool& linked) {
+// page, and a link that leads elsewhere can send it round in circles. For the
+// same reason the attributes a page inherits are gathered on the way down:
+// `passed` holds those of the branches above node, and inherited receives, for
+// each page in leaves, the ones passed to it.
+void collectPages(fz_context* ctx, pdf_obj* node, pdf_obj* parent, pdf_obj* passed, pdf_obj* leaves,
+                  pdf_obj* inherited, int depth, bool& linked) {
     if (!pdf_is_dict(ctx, node) || depth > maxDepth) return;
     if (pdf_mark_obj(ctx, node)) return;  // the branch leads back into itself
+    pdf_obj* own = nullptr;
+    fz_var(own);
     fz_try(ctx) {
         pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
         if (pdf_is_array(ctx, kids) && !pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page))) {
             if (parentOf(ctx, node) != parent) linked = false;
+            own = pdf_new_dict(ctx, pdf_get_bound_document(ctx, node), 4);
+            fillAttributes(ctx, own, node);  // the nearest branch wins
+            fillAttributes(ctx, own, passed);
             for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
-                collectPages(ctx, pdf_array_get(ctx, kids, i), pdf_resolve_indirect(ctx, node), leaves, depth + 1,
-                             linked);
+                collectPages(ctx, pdf_array_get(ctx, kids, i), pdf_resolve_indirect(ctx, node), own, leaves,
+                             inherited, depth + 1, linked);
         } else {
             pdf_array_push(ctx, leaves, node);
+            pdf_array_push(ctx, inherited, passed);
         }
     }
-    fz_always(ctx) pdf_unmark_obj(ctx, node);
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, own);
+        pdf_unmark_obj(ctx, node);
+    }
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void replaceTree(fz_context* ctx, pdf_document* pdf, pdf_obj* root, pdf_obj* leaves) {
+void replaceTree(fz_context* ctx, pdf_document* pdf, pdf_obj* root, pdf_obj* leaves, pdf_obj* inherited) {
     const int count = pdf_array_len(ctx, leaves);
-    for (int i = 0; i < count; ++i) pdf_flatten_inheritable_page_items(ctx, pdf_array_get(ctx, leaves, i));
+    for (int i = 0; i < count; ++i)
+        fillAttributes(ctx, pdf_array_get(ctx, leaves, i), pdf_array_get(ctx, inherited, i));
     pdf_obj* tree = pdf_add_new_dict(ctx, pdf, 3);
     fz_try(ctx) {
         pdf_dict_put(ctx, tree, PDF_NAME(Type), PDF_NAME(Pages));
@@ -53,12 +78,18 @@
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
     pdf_obj* tree = pdf_dict_get(ctx, root, PDF_NAME(Pages));
     pdf_obj* leaves = pdf_new_array(ctx, pdf, 16);
+    pdf_obj* inherited = nullptr;
+    fz_var(inherited);
     fz_try(ctx) {
         bool linked = true;
-        collectPages(ctx, tree, nullptr, leaves, 0, linked);
+        inherited = pdf_new_array(ctx, pdf, 16);
+        collectPages(ctx, tree, nullptr, nullptr, leaves, inherited, 0, linked);
         if (!linked || pdf_array_len(ctx, leaves) != pdf_dict_get_int(ctx, tree, PDF_NAME(Count)))
-            replaceTree(ctx, pdf, root, leaves);
+            replaceTree(ctx, pdf, root, leaves, inherited);
     }
-    fz_always(ctx) pdf_drop_obj(ctx, leaves);
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, inherited);
+        pdf_drop_obj(ctx, leaves);
+    }
     fz_catch(ctx) fz_rethrow(ctx);
 }
